During the light/dark animation, an icon tinted with a theme colour gets a new URL for every blended step, so the provider draws a fresh image each time, and none is likely to be used again. At the end, such an icon first gets its old path in the new colour, and only then the new path.

Tinted icons should keep their outgoing colour while the colours blend, then switch path and colour together. The path change may therefore be announced before the final colours. A blended tint that cannot be traced to one colour may keep today's URL. Outside an animation, URLs must not change.

Two pieces of behaviour meet here. onAnimationValue pushes a blended colour set on every step below 1.0, and assetUrl builds a tinted URL from whatever colour the view passes in. A view that binds an icon's tint to a theme colour therefore calls assetUrl again on each step with a colour that exists for that step alone. The URL carries the tint, so each step asks TintedImageProvider for an image it has not drawn before.

Take a token that is #FF000000 in the light set and #FFFFFFFF in the dark one, and a switch from light to dark. At t = 0.25 the channels are cut to 3F and at t = 0.5 to 7F, so today the icon goes through URLs for FF000000, FF3F3F3F, FF7F7F7F and so on up to FFFFFFFF. The animation lasts 200 ms, which at an ordinary timer rate is probably around a dozen images per icon. With the new lines the same icon keeps the FF000000 URL for all of these steps and then moves once to FFFFFFFF.

The end of the animation has a smaller flaw of the same sort. At t >= 1.0 the present code pushes the colours first and the asset set second. A view whose path also comes from the theme is evaluated after the first push with the outgoing path and the new colour, and after the second push with the new path and the new colour. The first of these combinations belongs to neither theme, yet an image is drawn for it.

Paths already behave the way tinted icons should: they stay with the outgoing theme until the end, because they cannot be blended. A tinted icon is a picture with a colour baked into it, so I treat it the same way. Plain colours such as backgrounds and text still blend, because changing them costs only a repaint.

To hold a tint, assetUrl has to know which theme the icons belong to right now. m_dark cannot tell, because applyBrightness sets it to the new theme before the animation starts. The asset set can: it is pushed whole, once in the constructor and otherwise only at the end of an animation. If m_assets equals the dark set, the settled theme is dark, and otherwise it is light. That needs no extra member.

The second question is which token a tint came from, since assetUrl receives only a QColor. The current colour set is exactly what the view read, so I compare the tint's rgba value with each token in that set and take the matching token's value from the settled set. If the current set already equals the settled one, the tint is returned at once. That is the normal state between animations, so URLs there stay as they are.

Several tokens can have the same blended value. If they also agree in the settled set, it does not matter which one the view used. If they disagree, which is plausible for two greys that cross on their way to opposite ends, I cannot tell which colour was meant. Guessing could flash a wrong colour, so the tint is left as it is and that single step gets the blended URL it gets today.

A tint that is not a token value at all, such as one whose opacity the view has changed, normally matches nothing and is also passed through. A literal colour could coincide with one token's blend for a single step and be replaced for that step. I accept that, because the signature offers nothing that would tell the two apart, and the match has to be exact in all four channels.

The order of the checks in assetUrl matters. An invalid QColor reports opaque black from rgba(), which could match a token, so validity is tested before the lookup. The transparency test, on the other hand, has to run on the held tint. If a token is fully transparent in the outgoing theme, the icon was untinted before the animation, and it should stay untinted while the token's alpha rises.

At the end I push the asset set before the colours. From that moment the settled theme is the target, so a tint that is still the last blend is translated to the target's colour. In the example, the first evaluation already gives the new path with FFFFFFFF. The colour push that follows leads to the same URL, so nothing is loaded again. A handler on the assets' changed signal now sees the last blend in the colours instead of the finished set, and this is the one change in signal order.

That order brings one new risk. A handler on the asset signal may choose the other theme, which runs applyBrightness inside onAnimationValue and starts a new animation from the last blend. Pushing the old target's colours afterwards would make the screen jump for one step. I therefore remember the flag before the push and leave the function if it has changed by then.

A change of mind during the animation also works out well. If the user picks dark and then light again at the halfway point, m_from takes the blend and the colours move back, but the paths never left the light set. Tinted icons then hold the light colour throughout and never change. Using m_from as the source of held colours would have given them the halfway blend instead, which is why I take the settled set.

I considered rounding tints to a few intermediate colours, which would keep a rough fade. It would still draw several images per icon that are then thrown away, and it would alter tints that never came from the theme. Storing images in the provider does not help either, because the blended colours are rarely the same twice. Since the light and dark sets are now chosen in three places, a small pair of references keeps the colours and paths of one theme together.

A test should drive the animation to its middle and check that assetUrl with a token's blended colour gives the same URL as before the switch, provided no other token shares that blend with a different outgoing colour. It should then finish the animation and expect the target colour. Another case should go back halfway and find the URL unchanged throughout. A spy on the asset signal should see assetUrl already giving the target colour for a last blend that is unambiguous. An invalid tint and a fully transparent one should still give the plain resource URL when no animation is running.

@@ -2,7 +2,8 @@
  * Joins the appearance choice and the desktop's brightness into one dark flag and moves the colour
  * and asset sets towards it. A change of either source runs applyBrightness, which starts the
  * animation; its values then arrive in onAnimationValue, which pushes blended colours and, at the
- * end, the complete target sets.
+ * end, the complete target sets. Tinted icons do not follow the blend: assetUrl gives them the
+ * colour of the theme whose paths are in place, so path and tint switch together at the end.
  */
 #include "design/theme/theme.h"
 
@@ -10,6 +11,8 @@
 #include "design/theme/system_appearance.h"
 #include "design/theme/theme_mode_notifier.h"
 #include "design/theme/tinted_image_provider.h"
+#include "design/tokens/custom_assets.h"
+#include "design/tokens/custom_colors.h"
 
 #include <QEasingCurve>
 #include <QJSEngine>
@@ -18,6 +21,27 @@
 namespace tindral::design {
 
 namespace {
+
+// The colours and paths of one theme. Both refer to the constant sets, so a copy is cheap.
+struct ThemeSets
+{
+    const CustomColors &colors;
+    const CustomAssets &assets;
+};
+
+ThemeSets setsOf(bool dark)
+{
+    if (dark)
+        return {CustomColors::dark(), CustomAssets::dark()};
+    return {CustomColors::light(), CustomAssets::light()};
+}
+
+// The sets of the theme the icons belong to now. Paths are only ever pushed as a whole set, so
+// they name a theme even while the colours are a blend.
+ThemeSets settledSets(const CustomAssets &shown)
+{
+    return setsOf(shown == CustomAssets::dark());
+}
 
 std::optional<DarkModeType> modeFromIndex(int index)
 {
@@ -26,6 +50,34 @@
     if (index < int(DarkModeType::light) || index > int(DarkModeType::system))
         return std::nullopt;
     return static_cast<DarkModeType>(index);
+}
+
+// The settled value of the token that has this value in the current set. None if no token has it,
+// or if several have it and their settled values differ.
+std::optional<QRgb> settledValue(QRgb value, const CustomColors &current,
+                                 const CustomColors &settled)
+{
+    std::optional<QRgb> found;
+    for (const ColorTokenInfo &info : colorTokenTable()) {
+        if (current.rgba(info.token) != value)
+            continue;
+        const QRgb candidate = settled.rgba(info.token);
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The tint to draw an icon with: a blended theme colour is traced back to its settled value, any
+// other tint is kept. Every blended tint would otherwise be a new image.
+QColor heldTint(const QColor &tint, const CustomColors &current, const CustomColors &settled)
+{
+    // An invalid colour has to be left out first: its rgba() is opaque black, as a token's may be.
+    if (!tint.isValid() || current == settled)
+        return tint;
+    const auto value = settledValue(tint.rgba(), current, settled);
+    return value ? QColor::fromRgba(*value) : tint;
 }
 
 } // namespace
@@ -45,8 +97,9 @@
     // The first sets are put in place directly, before the sources are connected, so the theme
     // starts in its final colours without an animation.
     m_dark = m_system.drawsDark(m_mode.value());
-    m_colors.setCurrent(m_dark ? CustomColors::dark() : CustomColors::light());
-    m_assets.setCurrent(m_dark ? CustomAssets::dark() : CustomAssets::light());
+    const ThemeSets sets = setsOf(m_dark);
+    m_colors.setCurrent(sets.colors);
+    m_assets.setCurrent(sets.assets);
 
     connect(&m_mode, &ThemeModeNotifier::changed, this, [this] {
         // Sent even if the brightness stays, as when dark becomes system on a dark desktop: the
@@ -74,9 +127,11 @@
 
 QUrl Theme::assetUrl(const QString &path, const QColor &tint) const
 {
-    // A fully transparent tint counts as no tint, like an invalid colour.
-    if (tint.isValid() && tint.alpha() > 0)
-        return TintedImageProvider::url(path, tint);
+    const QColor held = heldTint(tint, m_colors.current(), settledSets(m_assets.current()).colors);
+    // A fully transparent tint counts as no tint, like an invalid colour. The held tint is tested,
+    // so an icon that was untinted before an animation stays untinted until its end.
+    if (held.isValid() && held.alpha() > 0)
+        return TintedImageProvider::url(path, held);
     return design::assetUrl(path);
 }
 
@@ -119,7 +174,9 @@
     // Set before the animation starts, because onAnimationValue chooses its target by this flag.
     m_dark = dark;
     Q_EMIT darkChanged();
-    // A change during a running animation starts from the colours on screen now.
+    // A change during a running animation starts from the colours on screen now. The paths are left
+    // alone: assetUrl reads the outgoing theme from them, and after a change back to that theme
+    // the tinted icons have never moved.
     m_from = m_colors.current();
     // start() does nothing on a running animation, so stopping first is what restarts the full 200
     // ms from 0.
@@ -130,15 +187,22 @@
 void Theme::onAnimationValue(const QVariant &value)
 {
     const double t = value.toDouble();
-    const CustomColors &target = m_dark ? CustomColors::dark() : CustomColors::light();
+    const bool dark = m_dark;
+    const ThemeSets target = setsOf(dark);
     if (t >= 1.0) {
-        // The target set itself, paths included: paths only switch once the animation ends.
-        m_colors.setCurrent(target);
-        m_assets.setCurrent(m_dark ? CustomAssets::dark() : CustomAssets::light());
+        // The target sets themselves: paths only switch once the animation ends. They go first,
+        // because assetUrl then traces the last blend to the target's colours, and an icon gets
+        // its new path and its new tint in one URL.
+        m_assets.setCurrent(target.assets);
+        // A handler of that signal may have chosen the other theme. The animation it started runs
+        // from the last blend, which these colours must not replace.
+        if (m_dark != dark)
+            return;
+        m_colors.setCurrent(target.colors);
         return;
     }
-    // Paths do not interpolate: the outgoing set stays until the end.
-    m_colors.setCurrent(m_from.lerp(&target, t));
+    // Paths do not interpolate: the outgoing set stays until the end, and the tints with it.
+    m_colors.setCurrent(m_from.lerp(&target.colors, t));
 }
 
 } // namespace tindral::design
